ForEachInteractingCluster can put a group that has no outline into the cluster of an outline it has nothing to do with. This happens when that outline's box spans the coordinate origin, so the grouping depends on where the artwork happens to lie. Clusters are meant to hold groups whose outline boxes meet, and a group without an outline has no box. Such a group should always form a cluster of its own, handed to the callback separately at its own place in the list order. Clustering of groups that do have outlines must stay as it is.

The fault starts in OutlineBox. For a group whose polys is null it returns the constant kNone, which is {0, 0, -1, -1}. The box is inverted, and the intention is clearly that it meets nothing. However, the sweep treats it like any other box, and its comparisons never ask whether a box is inverted. They only compare the low side of one box with the high side of the other.

Take a list of two groups: a square with box {-10, -10, 10, 10} and a group without an outline. The square has the smaller minx, so it comes first in order and is a, while kNone is b. The scan stops only when b starts beyond a.maxx, and 0 is not beyond 10. The y test then asks whether 0 <= 10 and -10 <= -1, and both hold, so the two indices are joined. If the square is moved to {100, 100, 200, 200}, kNone sorts first with maxx -1, the square starts at 100, and the scan ends without a join. The same two groups therefore form one cluster or two depending on their position.

More generally, an outline picks up the empty group when its miny is at most -1, its maxy at least 0, its minx below 0 and its maxx at least 0. With minx exactly 0 the two boxes tie in the sort, and std::sort does not promise an order for ties. If the outline comes first they join, and if kNone comes first they do not. The join has consequences. A set's root is its smallest index, so an empty group early in the list also pulls the outline's cluster forward to its own place. A cluster of more than one group is also united before it reaches the callback, so a lone outline goes through a union it does not need, and the empty group probably disappears in it.

The smallest remedy would be a different constant. kEmptyRect, with its extremes at the int32 limits, fails these comparisons against any realistic outline. I prefer not to rely on that, because it still represents a missing box by a value that every comparison in the sweep has to reject by arithmetic. Testing for an inverted box inside the inner loop would work too, but it adds a branch to the hottest part for a case that can be settled once beforehand.

So I leave groups without an outline out of the sweep altogether. SortedOutlineBoxes collects a SWEEP_BOX, which is a box and its group's index in the list, for each group with a non-null polys, and sorts these by minx. The sweep runs over that vector and joins by the stored index. The index has to be stored because a position in boxes no longer determines a list index by itself. With iota gone, <numeric> has no further use here, and <cstddef> takes its place for std::size_t.

The disjoint set is still sized by groups.size(), not by boxes.size(). That matters: every group keeps an entry, and one that never enters the sweep stays its own root. In the first example boxes now holds only the square, no join happens, and roots 0 and 1 remain separate. For {100, 100, 200, 200} the result is two clusters, as today. Outlines among themselves meet exactly as before, since the same box values go through the same comparisons, and touching still counts.

A caller can notice one thing: near the origin the callback now receives a group with null polys as a separate cluster. Away from the origin it already can, so a callback should be prepared for that. It is still worth checking that the Gerber reader's callback copes with it.

A test should pass the square around the origin together with an outline-less group, in both list orders, and expect two clusters in list order. A square with minx 0 should give the same result, which covers the tie. Two touching squares around the origin with an empty group between them should give one cluster for the squares and one for the empty group.

@@ -11,7 +11,7 @@
 #include "geometry/polygon/list_union.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,27 @@
 
 namespace {
 
-const lRECT& OutlineBox(const lPOLYGROUP* group) {
-    // Static, so that the reference returned for a group without outlines stays valid.
-    static constexpr lRECT kNone{0, 0, -1, -1};
-    return group->polys != nullptr ? group->polys->box : kNone;
+// An outline box in the sweep, with its group's index in the list.
+struct SWEEP_BOX {
+    lRECT box;
+    std::size_t index;
+};
+
+// The outline boxes of the groups, ascending in minx. A group without an outline has no box and is
+// left out: an inverted box in its place could still pass the sweep's comparisons against a box
+// that spans it.
+std::vector<SWEEP_BOX> SortedOutlineBoxes(const std::vector<lPOLYGROUP*>& groups) {
+    std::vector<SWEEP_BOX> boxes;
+    boxes.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->polys != nullptr) {
+            boxes.push_back({groups[i]->polys->box, i});
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const SWEEP_BOX& a, const SWEEP_BOX& b) {
+        return a.box.minx < b.box.minx;
+    });
+    return boxes;
 }
 
 } // namespace
@@ -40,18 +57,15 @@
     for (lPOLYGROUP* group : groups) {
         owned.emplace_back(group);
     }
-    // A sweep along x: only groups whose x ranges meet are compared.
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
-        return OutlineBox(groups[a]).minx < OutlineBox(groups[b]).minx;
-    });
+    // A sweep along x: only groups whose x ranges meet are compared. A group without an outline
+    // takes no part and stays alone in its set.
+    const std::vector<SWEEP_BOX> boxes = SortedOutlineBoxes(groups);
     // A set's root is its smallest index, so clusters keep the list's order.
     DISJOINT_SETS sets(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const lRECT& a = OutlineBox(groups[order[i]]);
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const lRECT& b = OutlineBox(groups[order[j]]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const lRECT& a = boxes[i].box;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const lRECT& b = boxes[j].box;
             // The order ascends in minx, so no later box can reach a either. Touching counts as
             // meeting: with a.maxx 10, a box starting at 10 is still compared and one starting at
             // 11 ends the scan.
@@ -59,7 +73,7 @@
                 break;
             }
             if (b.miny <= a.maxy && a.miny <= b.maxy) {
-                sets.Join(order[i], order[j]);
+                sets.Join(boxes[i].index, boxes[j].index);
             }
         }
     }
